Saving the report of a DCF download as comma-separated text can claim success although the file never reached the disk. On a full volume, a short report may come out empty with no message. A save that does fail has already emptied the report previously stored under that name. Saving should succeed only once the whole text has been accepted by the file system, and should otherwise fail with the reason. Where the directory accepts new files, a failed save should leave the earlier report untouched. The text itself must stay the same, because this report is the record of what was put on the drives.

The comma-separated branch ends in save_csv, which joins the lines into one QByteArray named text, opens a QFile with WriteOnly and Truncate, and returns true when f.write(text) equals text.size(). The comment there says that success needs a write of every byte. The condition does not establish that, because QFile is buffered: write() may only copy the bytes into the device's own buffer and return their count before the operating system has seen any of them.

The buffer is emptied when f goes out of scope, which is after the return value has been decided. If the flush in the destructor fails, for instance because the volume is full or a network share has gone, nobody is left to hear of it. The commissioning page acts on the bool from save_report and on its error text, so a false success there means the user believes a report exists that does not.

The second weakness is the order of events. Truncate empties the target at open, before a single new byte is safe. When a user saves over an earlier report and the write then fails, the function does return false, but the earlier report is already gone and a fragment may stand in its place. For a record of what was written to drives, losing the old one to a failed attempt at a new one is the worse outcome.

Take a report of 600 bytes on a full volume. Today the open succeeds, since truncating needs no space, f.write returns 600 from the buffer, 600 == 600 holds, and save_csv returns true. The flush then fails unseen, and the file is left empty. With the new code write() also returns 600, but the explicit flush() returns false, so the function returns false with the file's reason, and the target is not replaced.

Take next a report of 200000 bytes where the volume has room for 131072. Such a block is probably passed straight to the file engine, which can return 131072. Today the comparison fails and the result is false, but a short count is not an error for QIODevice, so errorString() may only hold a generic text. The new loop sets done to 131072 and offers the remaining 68928 bytes. That second call is the one that fails with the actual cause, and its reason goes to the caller.

I want QSaveFile for this instead of more checks around QFile. Adding flush() to the existing condition would cure the false success, but the target would still be truncated first. Removing the file after a failure would avoid the fragment, yet it would delete the user's earlier report for good. QSaveFile writes to a temporary file beside the target and renames it over the target in commit(), and it discards the temporary when it is destroyed without a commit. It belongs to QtCore, which this code already uses, so nothing new has to be linked.

The sequence goes into its own function, replace_file, so that save_csv stays concerned with cells and lines. Three points in it can fail: opening, writing with its flush, and committing. Each has to hand over errorString() and return false, and a small helper, failed, does that once. It keeps the present rule that a null error pointer only drops the reason.

The flush before commit() is deliberate, even though commit() flushes by itself. Closing a QIODevice clears its error string, so a flush that fails inside commit() could come back with no useful reason. By flushing first I read the string while the device is still open. What remains for commit() is closing and renaming, and those failures set their own text.

One case would get worse with a plain QSaveFile. Today a user can overwrite an existing writable report in a directory that accepts no new files, because opening with QFile needs rights on the file alone. A temporary file cannot be created there, so the save would start to fail. I turn on setDirectWriteFallback, which on Unix writes the target in place in that situation. The old content is then not protected, just as today, but the flush still catches a write that fails, and the comments say where the protection ends.

Some side effects come with replacement by rename. A second hard link to an old report keeps the old content, and the wording of some failures can differ, since QSaveFile checks an existing target for itself. On Windows, a report held open by a spreadsheet probably fails at commit() instead of at open, with the old file intact. I accept all three: the caller still gets false and a reason, and no code should depend on the exact system text.

The output of a successful save must not move. The title line, the header line, the quoting, the line feeds and the final line feed are all in text before replace_file is called, and I pass those bytes on unaltered. The workbook branch goes through write_monitor_workbook, whose contract already promises false with a reason and no partly written new file, so I leave it alone. The opening comment of the source and the one in save_report should mention the replacement, because they describe how the two formats are saved.

A test should save over an existing file and compare the bytes with the expected text, then check that the directory holds no leftover temporary file. A path in a missing directory, or one that names a directory, should give false with a non-empty error, and the same call with a null pointer should simply give false. For the full volume, a small size-limited file system is the honest check: an earlier report on it should survive a save that does not fit. A device such as /dev/full is a poor target, because a privileged process could replace the device node itself.

@@ -1,9 +1,12 @@
 /*
  * Writes a DCF download's report to a file, as comma-separated text or as a workbook. body puts
- * every node row before every object row; save_csv quotes and joins the cells of each line,
- * save_workbook puts a row number before each row, and save_report picks between the two by the
- * path's ending. report_title, report_headers, report_cells and node_cells give the cells both
- * formats share, so both hold the same columns in the same order.
+ * every node row before every object row; save_csv quotes and joins the cells of each line and
+ * leaves the writing to replace_file, save_workbook puts a row number before each row, and
+ * save_report picks between the two by the path's ending. report_title, report_headers,
+ * report_cells and node_cells give the cells both formats share, so both hold the same columns in
+ * the same order. replace_file gives the path its new text only once all of it is written, so that
+ * a failed save does not cost the report that was there before, wherever the directory takes a
+ * new file.
  */
 #include "objects/dcf_report.h"
 
@@ -12,7 +15,7 @@
 #include "canopen/cia_objects.h"
 #include "tools/xlsx_workbook.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 namespace objects {
 namespace {
@@ -20,6 +23,15 @@
 constexpr int column_width_px = 150;
 
 QString csv_cell(const QString &text) { return text_safety::csv_field(text); }
+
+// Gives the caller the file's reason for a failure and returns false; a null error pointer only
+// drops the reason.
+bool failed(const QSaveFile &f, QString *error)
+{
+    if (error)
+        *error = f.errorString();
+    return false;
+}
 
 // The node rows, then the object rows, as the table's rows of cells.
 std::vector<QStringList> body(const report_head &head, const std::vector<report_row> &rows)
@@ -30,6 +42,35 @@
     for (const report_row &r : rows)
         out.push_back(report_cells(r));
     return out;
+}
+
+// Makes bytes the whole content of the file at path. They go to a temporary file beside it, which
+// takes the path's place only when every byte was accepted; after a failure the file that was
+// there before is still there, and the temporary one is gone.
+bool replace_file(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QSaveFile f(path);
+    // A directory that takes no new file may still hold a report that can be written: that one is
+    // written in place, without the protection of its old content.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed(f, error);
+    // A short write need not carry a reason: the rest is offered again, and the write that takes
+    // nothing tells why.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = f.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            return failed(f, error);
+        done += taken;
+    }
+    // Bytes that write() took may still be in the buffer only. They are flushed here and not left
+    // to commit(), as closing the file clears the reason of a flush that failed.
+    if (!f.flush())
+        return failed(f, error);
+    if (!f.commit())
+        return failed(f, error);
+    return true;
 }
 
 bool save_csv(const QString &path, const report_head &head, const std::vector<report_row> &rows, QString *error)
@@ -47,14 +88,7 @@
     for (const QStringList &cells : body(head, rows))
         lines << line(cells);
     const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-    QFile f(path);
-    // Success needs both the open and a write of every byte: a short write counts as failure too.
-    // The reason then comes from the file, and a null error pointer only drops it.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size())
-        return true;
-    if (error)
-        *error = f.errorString();
-    return false;
+    return replace_file(path, text, error);
 }
 
 bool save_workbook(const QString &path, const report_head &head, const std::vector<report_row> &rows, QString *error)
@@ -127,7 +161,8 @@
 bool save_report(const QString &path, const report_head &head, const std::vector<report_row> &rows, QString *error)
 {
     // The suffix test ignores case, so .XLSX also gives a workbook. Any other path, with or
-    // without an extension, gets comma-separated text.
+    // without an extension, gets comma-separated text, which takes the place of an earlier file
+    // only once it is written whole (replace_file tells of the one exception).
     if (path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
         return save_workbook(path, head, rows, error);
     return save_csv(path, head, rows, error);
